The main menu moves its highlight with lower-case a and z or the digits 1 to 5. The Up and Down arrows, Home and End do nothing there, although they are the keys most players try first in a vertical list.

Let Up and Down move the highlight one option at a time, wrapping at both ends as a and z do. Let Home go to the first option and End to the last. These keys should only move the highlight, with Enter still confirming. The keys that work today must keep their effect, and the menu's texts stay the same.

The menu loop reads a 16-bit key code with bioskey_read and compares the whole code in a switch. Esc, Enter, lower-case a, lower-case z and the digits 1 to 5 have cases, and anything else reaches default, which does nothing. An arrow key therefore costs a repaint and leaves light where it was. Nothing is broken in the switch; the usual keys for a vertical list simply have no case.

bioskey_read is documented as BIOS int 16h function 00h, so a code carries the scan code in its high byte and the character in its low byte. Cursor keys have no character, which gives 0x4800 for Up, 0x5000 for Down, 0x4700 for Home and 0x4F00 for End. That function reports the separate cursor keys and the keypad's cursor keys with the same codes, so one case per key is enough. I still have to check that the backends deliver these codes with a zero low byte, but the documented contract says they should.

Up and Down should mean exactly what a and z mean, so I let each pair share one case body instead of copying the wrap expressions. If someone later changes how the highlight wraps, the letters and the arrows cannot drift apart. Home and End get cases of their own that set light to 0 and 4. They never touch selected, so they behave like the digits: the highlight moves, and Enter has to confirm. End and Esc both land on 4, but for different reasons, since Esc means Quit and End means the bottom of the list. I record that beside the comment on the fixed order, because moving Quit away from the last place would break one of the two.

One alternative is to switch on the scan code alone, which would pick up the arrows and capital letters in one go. I reject it because the existing comment deliberately says that the whole code counts. Dropping the low byte would make capital A act like a, and the keypad's 8 with Num Lock on would become indistinguishable from Up. Another is to translate arrows into 0x1E61 and 0x2C7A before the switch, but that hides the feature in a second step and does nothing for Home and End. Adding cases keeps every existing comparison as strict as it is.

The switch currently spells its codes as bare hex with a few trailing comments. Four more numbers ending in 00 would be hard to tell apart, so I name the menu's codes in an enum next to the colours and use the names in the cases. The existing values carry over unchanged, and the comment there explains the two bytes. KEY_A and KEY_Z are marked as lower case, because their names alone would suggest that capitals work too.

Take a fresh menu, where light is 0, and the keys Down and then Enter. Today 0x5000 falls into default, light stays 0, and Enter sets selected to 0, which starts a game with the current password although the player meant the second option. With the new cases Down makes light 1, and Enter sets selected to 1. For Up from the same start, 0x4800 leaves light at 0 today and takes it to 4 afterwards, just as a does.

For callers, mainmenu keeps its signature and its way of returning. The gamepad tests also run mainmenu, so I want to check which codes a pad sends while the menu is open. If it already sends cursor codes there, they will now move the highlight, which is probably what a player expects anyway. I leave the drawing alone, so a test that compares the screen's texts has no reason to change.

New tests should pin down Up from 0 giving 4, Down from 4 giving 0, and a single step in the middle in both directions. They should also check that Home and End reach 0 and 4 from a middle option without running anything until Enter arrives. A last case should confirm that 0x1E41, capital A, and 0x4838, the keypad's 8 with Num Lock on, still leave the highlight in place, since those are the codes a looser comparison would let through.

@@ -8,6 +8,7 @@
 #include "input/console.h"
 
 // The order is fixed: a text's index is also its value of light and its case number in mainmenu.
+// Quit has to stay last: Esc goes to it as Quit, and End goes to it as the bottom of the list.
 static const char optiontexts[5][40] = {
     "Start game with the above password",
     "Start game with another password",
@@ -17,6 +18,20 @@
 };
 
 enum : uint8_t { BLACK = 0, RED = 4, YELLOW = 14 };
+
+// What bioskey_read returns for the menu's keys: the scan code in the high byte, the character in
+// the low byte. The cursor keys have no character, so their low byte is 0.
+enum : uint16_t {
+    KEY_ESC = 0x011B,
+    KEY_1 = 0x0231, KEY_2 = 0x0332, KEY_3 = 0x0433, KEY_4 = 0x0534, KEY_5 = 0x0635,
+    KEY_ENTER = 0x1C0D,
+    KEY_A = 0x1E61,  // lower case
+    KEY_Z = 0x2C7A,  // lower case
+    KEY_HOME = 0x4700,
+    KEY_UP = 0x4800,
+    KEY_END = 0x4F00,
+    KEY_DOWN = 0x5000,
+};
 
 // Repaints the whole screen on each call, so any prompt or typed text left on row 13 disappears
 // with the next pass of the menu loop.
@@ -59,6 +74,8 @@
     return (answer == 'y' || answer == 'Y') ? 1 : 0;
 }
 
+// The highlight moves with a and z or Up and Down, and jumps with the digits, Home, End and Esc.
+// Enter runs the highlighted option.
 void mainmenu() {
     char options[5][40];
     int8_t selected;
@@ -74,19 +91,28 @@
         while (selected == -1) {
             drawmenu(options, light);
             // The whole 16-bit code counts: capitals, the keypad's digits and its Enter differ.
+            // The keypad's cursor keys give the same codes as the separate ones.
             menukey = bioskey_read();
             switch (menukey) {
-                case 0x011B: light = 4; break;         // Esc
-                case 0x1C0D: selected = light; break;  // Enter
+                case KEY_ESC: light = 4; break;
+                case KEY_ENTER: selected = light; break;
                 // Wraps at the ends: from 0 up goes to 4, and from 4 down goes to 0.
-                case 0x1E61: light = (light == 0) ? 4 : light - 1; break;  // a
-                case 0x2C7A: light = (light == 4) ? 0 : light + 1; break;  // z
-                // Digits only move the highlight; Enter still has to confirm.
-                case 0x0231: light = 0; break;
-                case 0x0332: light = 1; break;
-                case 0x0433: light = 2; break;
-                case 0x0534: light = 3; break;
-                case 0x0635: light = 4; break;
+                case KEY_A:
+                case KEY_UP:
+                    light = (light == 0) ? 4 : light - 1;
+                    break;
+                case KEY_Z:
+                case KEY_DOWN:
+                    light = (light == 4) ? 0 : light + 1;
+                    break;
+                // Home, End and digits only move the highlight; Enter still has to confirm.
+                case KEY_HOME: light = 0; break;
+                case KEY_END: light = 4; break;
+                case KEY_1: light = 0; break;
+                case KEY_2: light = 1; break;
+                case KEY_3: light = 2; break;
+                case KEY_4: light = 3; break;
+                case KEY_5: light = 4; break;
                 default: break;
             }
         }
